Let jobs switch Duplex and TonerSaving on and off without knowing the PPD's choice names. Today `-o Duplex` or `-o noTonerSaving` reaches the filter as the value true or false. That is not a choice in our PPDs, so the user gets a WARNING line and the setting stays as it was.

Accept true, yes and on, and false, no and off, in either letter case, for these two options. Duplex switched on means long-edge binding, unless the queue already defaults to short edge, which should stay. A value that is a real choice of the PPD must keep its meaning.

queueopts parses the job's options with cupsParseOptions, marks the PPD's defaults, and then gives the parsed options to cupsMarkOptions as they are. Nothing between those calls looks at the values. Whatever text the user typed has to be a choice keyword of the PPD, or else it has no effect beyond a WARNING line from warnchoices.

That is awkward for options that are by nature on or off. cupsParseOptions turns a bare name into the value true, and a name that starts with "no" into the rest of the name with the value false. `-o Duplex` therefore arrives as Duplex=true and `-o noDuplex` as Duplex=false. The Duplex choices are None, DuplexNoTumble and DuplexTumble, and those of TonerSaving are Default, On and Off. CUPS's own shorthand thus matches no choice of either option.

Take a queue whose Duplex default is None and a job with the option text `Duplex`. At present cupsMarkOptions finds no choice called true, the marked choice stays None, and printeroptions sets o.sides to Sides::printer, while the user gets a WARNING line. With the switch understood, the value becomes DuplexNoTumble before marking, o.sides becomes Sides::longedge, and there is nothing to warn about.

The second example is `noTonerSaving` on a queue whose default is Default. Today neither the On test nor the Off test in printeroptions matches, so o.tonersaving keeps its initial -1, which means that nothing is sent. Afterwards the marked choice is Off and o.tonersaving is 0, so the job really asks for toner saving to be off.

I want the translation to happen on the options, before cupsMarkOptions, and not in printeroptions. printeroptions sees only marked choices, and by then the word true is gone. Reading the raw options there would also create a second source of truth beside the PPD's marks. If the value is already a proper choice when cupsMarkOptions sees it, marking, warning and reading all work as they do for a job that spells the choice out.

The parsed array itself must not be changed. cupsFreeOptions releases the value strings of that array, so a pointer of mine stored in it would be handed to libcups to free. I therefore copy the records into a std::vector and replace the value only in the copy. The replacement is the choice member of the ppd_choice_t that ppdFindChoice returns. It is a plain char array inside the open PPD, so it fits the non-const value field without a cast, and it stays valid until ppdClose, which comes after the last use. cupsAddOption would be the other route, but CupsApi does not load it, and that struct is outside this change.

The order of the calls matters because of the short-edge case. A queue may have DuplexTumble as its default, and a user who asks for Duplex there wants two-sided printing, not a different binding edge. So when the value means on and the marked choice is DuplexTumble, I keep DuplexTumble. That check needs the defaults to be marked already, so the translation sits between ppdMarkDefaults and cupsMarkOptions. TonerSaving has only one choice that means on, so its table entry has no such alternative.

The PPD's own vocabulary has to win. If the value is a choice of the option, switchchoice returns null and the value passes through untouched. This keeps DuplexTumble, None and Default exactly as they are. It also covers TonerSaving=on, because libcups compares choice names without regard to case and so already finds On. A PPD that happens to offer a choice called True for one of these options would likewise keep its own meaning.

Only Duplex and TonerSaving get this treatment, through a small table that gives the option, its on choice, its off choice and the optional second on choice. I considered the other options that the filter reads. Dither and ColorModel choose between named methods, InputSlot and OutputBin name places, PageSize names a sheet, and the rest are numbers, so true has no obvious meaning for any of them. A value of true for those still gets the warning, which is the right answer to an unclear request.

For the words I take true, yes and on against false, no and off. The first word of each group comes from cupsParseOptions, and the others are what people type after an equals sign, as in Duplex=yes. The comparison ignores case for ASCII letters only and does not consult the locale, so a filter that runs under an unusual locale reads the same words. Any other text, such as Duplex=maybe, is no switch value and goes on unchanged to the warning.

The PPD may also lack the choice that a switch stands for, for instance a TonerSaving option with no Off. In that case ppdFindChoice returns null, the original value stays in the copy, and the user gets the same WARNING line as today, with the word that was typed. I prefer this to picking some substitute. An option that the PPD does not have at all is skipped, just as warnchoices already passes over it.

Since the table and printeroptions must now agree on the spelling of the choices, I move DuplexNoTumble, DuplexTumble, On and Off into named constants that both use. The comparisons in printeroptions give the same results as before. Duplex switched off selects None, which printeroptions reads as Sides::printer, so `noDuplex` means exactly what Duplex=None means today and sends no command of its own. The Scale lookup with cupsGetOption can go on using the parsed array, because only the values of the two switches differ in the copy.

When a job has no options, the count is 0 and the parsed pointer is null. The vector is then empty, and cupsMarkOptions and warnchoices get a count of 0, as they do now. The comment in queueopts.hpp says that a job option with a choice the PPD does not have gets a warning. For the switch words of these two options that is no longer the whole story, and the header could mention it later, but its declarations stay correct.

A test should run queueopts with a PPD that has both options. `Duplex` should give Sides::longedge with no warning, and the same text on a queue with DuplexTumble as its default should give Sides::shortedge. `noDuplex` on that queue should give Sides::printer. `TonerSaving` and `noTonerSaving` should give 1 and 0, and one mixed-case word such as Duplex=YES should work as well. Finally, Duplex=maybe should still produce the warning and leave the default in place.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cupsapi.hpp"
 #include "lipspaper.hpp"
@@ -16,6 +19,26 @@
 struct Ppd {
     const CupsApi& api;
     ppd_file_t* file;
+};
+
+// Choices of Duplex and TonerSaving, as the PPD names them.
+constexpr const char* kOneSided = "None";
+constexpr const char* kLongEdge = "DuplexNoTumble";
+constexpr const char* kShortEdge = "DuplexTumble";
+constexpr const char* kSavingOn = "On";
+constexpr const char* kSavingOff = "Off";
+
+// An option that a job may also give as a switch: "-o Duplex", which
+// cupsParseOptions reads as Duplex=true, or "-o noDuplex", Duplex=false.
+struct Switch {
+    const char* option;
+    const char* on;
+    const char* off;
+    const char* other;  // a second choice that counts as on; null: none
+};
+constexpr Switch kSwitches[] = {
+    {"Duplex", kLongEdge, kOneSided, kShortEdge},
+    {"TonerSaving", kSavingOn, kSavingOff, nullptr},
 };
 
 // The marked choice of an option, or null when the PPD has no such option.
@@ -61,23 +84,85 @@
 {
     o.tray = tray(marked(ppd, "InputSlot"), level);
     if (const char* d = marked(ppd, "Duplex"))
-        o.sides = std::strcmp(d, "DuplexNoTumble") == 0 ? Sides::longedge
-                  : std::strcmp(d, "DuplexTumble") == 0 ? Sides::shortedge
-                                                         : Sides::printer;
+        o.sides = std::strcmp(d, kLongEdge) == 0    ? Sides::longedge
+                  : std::strcmp(d, kShortEdge) == 0 ? Sides::shortedge
+                                                    : Sides::printer;
     o.faceup = is(ppd, "OutputBin", "FaceUp");
     std::int16_t n = 0;
     if (choicenum(marked(ppd, "Nup"), 1, 4, n))
         o.nup = n;
     if (choicenum(marked(ppd, "TonerDensity"), 1, 5, n))
         o.tonerdensity = n;
-    if (is(ppd, "TonerSaving", "On"))
+    if (is(ppd, "TonerSaving", kSavingOn))
         o.tonersaving = 1;
-    else if (is(ppd, "TonerSaving", "Off"))
+    else if (is(ppd, "TonerSaving", kSavingOff))
         o.tonersaving = 0;
 }
 
-// A WARNING line for each job option that names an option of the PPD
-// with a choice the PPD does not have; cupsMarkOptions passes over them.
+// Whether text is word (given in lower case), in letters of either case;
+// ASCII, whatever the locale.
+bool isword(const char* text, std::string_view word)
+{
+    for (const char w : word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != w)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// What a switch's value asks for: on, off, or nothing for other text.
+std::optional<bool> switchvalue(const char* value)
+{
+    for (const char* w : {"true", "yes", "on"})
+        if (isword(value, w))
+            return true;
+    for (const char* w : {"false", "no", "off"})
+        if (isword(value, w))
+            return false;
+    return std::nullopt;
+}
+
+// The choice that value stands for as a switch of option o.  Null when
+// value is a choice of o itself or no switch value, when o is no switch,
+// and when the PPD lacks the choice.  Switching on keeps the marked
+// choice if that is the switch's second one.
+ppd_choice_t* switchchoice(const Ppd& ppd, ppd_option_t* o, const char* value)
+{
+    if (ppd.api.ppdFindChoice(o, value) != nullptr)
+        return nullptr;
+    const std::optional<bool> on = switchvalue(value);
+    if (!on)
+        return nullptr;
+    for (const Switch& s : kSwitches) {
+        if (std::strcmp(o->keyword, s.option) != 0)
+            continue;
+        const bool keep = s.other != nullptr && is(ppd, s.option, s.other);
+        return ppd.api.ppdFindChoice(o, !*on ? s.off : keep ? s.other : s.on);
+    }
+    return nullptr;
+}
+
+// The job's options, with the switches as the choices they stand for.
+// The PPD's defaults must be marked, and no job option yet.  A copy, as
+// opts owns its strings; the new values are the PPD's, until it closes.
+std::vector<cups_option_t> jobchoices(const Ppd& ppd, int count, const cups_option_t* opts)
+{
+    std::vector<cups_option_t> job(opts, opts + count);
+    for (cups_option_t& j : job) {
+        ppd_option_t* o = ppd.api.ppdFindOption(ppd.file, j.name);
+        if (o == nullptr)
+            continue;
+        if (ppd_choice_t* c = switchchoice(ppd, o, j.value))
+            j.value = c->choice;
+    }
+    return job;
+}
+
+// A WARNING line for each job option (from jobchoices) that names an
+// option of the PPD with a choice the PPD does not have; cupsMarkOptions
+// passes over them.
 void warnchoices(const Ppd& ppd, int count, const cups_option_t* opts, const Reporter& rep)
 {
     for (int i = 0; i < count; ++i) {
@@ -167,8 +252,9 @@
     cups_option_t* opts = nullptr;
     const int count = api.cupsParseOptions(options, 0, &opts);
     api.ppdMarkDefaults(ppd.file);
-    api.cupsMarkOptions(ppd.file, count, opts);
-    warnchoices(ppd, count, opts, rep);
+    std::vector<cups_option_t> job = jobchoices(ppd, count, opts);
+    api.cupsMarkOptions(ppd.file, count, job.data());
+    warnchoices(ppd, count, job.data(), rep);
     apply(set, ppd, area, api.cupsGetOption("Scale", count, opts) != nullptr);
     api.cupsFreeOptions(count, opts);
     api.ppdClose(ppd.file);
